The profile benchmark measures only how long it takes to read large profiles and how much heap that needs. Producing the compact editor form of the same profiles is not measured, so a slowdown or a memory spike there goes unnoticed. Please measure that direction too, for each of the four existing shapes. Report the time without the initial read, the peak heap that writing adds, what the finished text still holds, and its length relative to the file. The existing read benchmarks must keep their names, their counters and the meaning of those counters.

The program measures one direction today. read_shape times profiles::profile_from_text, puts a HeapMark around each call and publishes five counters: file_MiB, peak_MiB, peak_ratio, reading_ratio and kept_ratio. Nothing takes a profile and turns it back into text. The opposite direction has its own memory behaviour, because the JSON writer collects its output in one std::string. When such a string outgrows its buffer, the old and the new buffer exist together while the contents move, so the peak can lie well above the finished length. The present counters cannot show that.

There are two forms to choose from: profile_to_text for files and profile_to_editor for the editor. I choose the editor form. The file form is pretty-printed with two spaces per level, and three of these shapes nest close to the limit, so most of its output for the deep shapes would be indentation. The result would be many times larger than the input, and the benchmark would mainly measure how fast spaces are appended. The compact form has no whitespace outside strings, so its cost follows the profile's content, and its size stays comparable with the file that was read.

The profile has to exist before it can be written. write_shape therefore calls profile_from_text once, ahead of the state loop, and the benchmark library does not time that part. The HeapMark is made inside the loop, when the profile is already held, so its base includes the profile and peak() gives only what writing adds. Reading inside the loop would mix both costs and hide the smaller one, and pausing the timer around a read in every iteration would repeat the most expensive setup for no gain.

For the memory figures I want the same denominators in both directions, so that a write result can be set beside a read result of the same shape. That means peak_ratio and kept_ratio stay relative to the size of the file text. Four of the five counters are computed identically, so I move them into heap_counters and call it from both functions. reading_ratio stays in read_shape alone, because it adds the file's text to the peak, and that text is not an input of the writing step.

An example shows that the read figures do not move. Suppose the text is 16,777,216 bytes and the last iteration has a peak of 25,165,824 bytes. The present lines give file_MiB 16, peak_MiB 24, peak_ratio 1.5 and reading_ratio 2.5. With heap_counters the same divisions run on the same values, so these four results are identical, and kept_ratio is still kept divided by the text size. The order of the assignments changes a little, but each counter is stored under its own name, so the values are unaffected.

Writing needs one more counter. If the editor text for that file is 12,582,912 bytes long, written_ratio is 0.75. kept_ratio is taken from the heap while the string is alive, so it covers the string's whole block, including spare capacity and the allocator's header. For outputs of this size it therefore comes out above written_ratio, and the distance between the two shows how much slack the returned string carries. One of the two numbers alone would not reveal that. Today the same shape produces no figure for writing at all.

The generated texts are the next concern. Each text is a static local inside its read benchmark, so a second benchmark cannot reach it. Calling the generator again from the write benchmark would keep a second copy of the same 16 MiB text for the rest of the run. I therefore give each shape a small accessor that owns the static and returns a reference. Initialisation remains lazy: a run that filters for a single benchmark builds only the text it needs, whichever direction it selects, and the text is built before that benchmark's loop starts.

Failure handling follows the existing pattern. If profile_from_text refuses a generated text, write_shape calls SkipWithError with the message and returns before the loop, so no counters are published from an invalid run. profile_to_editor returns a plain std::string instead of an expected, so there is no second error path. I keep the result in a non-const local, because that suits DoNotOptimize in the same way as the profile in read_shape, and because recent versions of the library discourage passing it a const object.

The write benchmarks use the same unit and the same three iterations as the read ones, which keeps the two groups comparable in the output. Destroying the string at the end of each iteration falls into the timed part, just as destroying the profile does when reading. I accept that, since both directions then follow the same rule. The full run becomes longer, because each write benchmark also performs one untimed read.

The comment at the top of the file explains the counters, so it has to cover the new direction as well. In a write result the peak excludes the profile that was read beforehand, and somebody comparing it with the read peak needs to know that. The comment also has to say that kept_ratio there refers to the finished text, and what written_ratio is divided by.

This is a benchmark, so I would not fix any timing or ratio as an expected value. What is worth checking is that the four existing names still appear with their five counters, that four write results appear beside them without a skip message, and that filtering for one write benchmark alone works. In a write result, peak_ratio should never be below kept_ratio, because the finished string is part of what was held at the peak. A violation would mean that the mark is in the wrong place.

@@ -5,6 +5,9 @@
 // the read held at once, counted as the allocator holds it (each block with its 8-byte
 // header): peak_ratio is that peak over the file size, reading_ratio the memory in use while
 // reading, the file's text and that peak, over the file size.
+// Each shape is also written in the editor form, from a profile read beforehand: there the
+// peak is what writing holds beyond that profile, kept_ratio the finished text as the heap
+// holds it and written_ratio its length, each ratio again over the file size.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,6 +37,12 @@
     return wrap_keys(keys);
 }
 
+// Each shape's text is made once, on first use, and shared by the benchmarks of that shape.
+const std::string& many_keys_text() {
+    static const std::string text = many_keys();
+    return text;
+}
+
 std::string nested(int depth, const std::string& bottom) {
     std::string action = R"({"type": "multi", "steps": [)" + bottom + "]}";
     for (int i = 1; i < depth; ++i) action = R"({"steps": [)" + action + R"(], "type": "multi"})";
@@ -47,10 +56,20 @@
     return wrap_keys(keys);
 }
 
+const std::string& deep_nesting_text() {
+    static const std::string text = deep_nesting();
+    return text;
+}
+
 std::string wide_bottom() {
     std::string steps;
     for (int i = 0; steps.size() < target_size; ++i) steps += fmt::format(R"({}{{"type": "wait", "ms": {}}})", i ? ", " : "", i);
     return wrap_keys(R"("0": {"action": )" + nested(58, steps) + "}");
+}
+
+const std::string& wide_bottom_text() {
+    static const std::string text = wide_bottom();
+    return text;
 }
 
 // Each level's steps hold a wait and then the next level, so every list's later elements hold
@@ -61,6 +80,19 @@
     std::string action = R"({"type": "multi", "steps": [)" + steps + "]}";
     for (int i = 1; i < 58; ++i) action = R"({"steps": [{"type": "wait", "ms": 1}, )" + action + R"(], "type": "multi"})";
     return wrap_keys(R"("0": {"action": )" + action + "}");
+}
+
+const std::string& nested_last_text() {
+    static const std::string text = nested_last();
+    return text;
+}
+
+// The counters reading and writing share; `kept` is what the result itself holds once made.
+void heap_counters(benchmark::State& state, const std::string& text, double peak, double kept) {
+    state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.counters["peak_ratio"] = peak / static_cast<double>(text.size());
+    state.counters["kept_ratio"] = kept / static_cast<double>(text.size());
 }
 
 void read_shape(benchmark::State& state, const std::string& text) {
@@ -74,34 +106,62 @@
         kept = static_cast<double>(mark.kept());
         benchmark::DoNotOptimize(profile);
     }
-    state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_MiB"] = peak / (1 << 20);
-    state.counters["peak_ratio"] = peak / static_cast<double>(text.size());
+    heap_counters(state, text, peak, kept);
     state.counters["reading_ratio"] = (peak + static_cast<double>(text.size())) / static_cast<double>(text.size());
-    // What the profile itself holds once read.
-    state.counters["kept_ratio"] = kept / static_cast<double>(text.size());
+}
+
+// Writes the editor form of the profile in `text`. The profile is read before the timing
+// starts and held throughout, so the peak is only what writing adds.
+void write_shape(benchmark::State& state, const std::string& text) {
+    const auto profile = profiles::profile_from_text(text);
+    if (!profile) return state.SkipWithError(profile.error().c_str());
+    double peak = 0;
+    double kept = 0;
+    double written = 0;
+    for (auto _ : state) {
+        const bench::HeapMark mark;
+        std::string editor = profiles::profile_to_editor(*profile);
+        peak = static_cast<double>(mark.peak());
+        kept = static_cast<double>(mark.kept());
+        written = static_cast<double>(editor.size());
+        benchmark::DoNotOptimize(editor);
+    }
+    heap_counters(state, text, peak, kept);
+    state.counters["written_ratio"] = written / static_cast<double>(text.size());
 }
 
 void BM_ReadProfileManyKeys(benchmark::State& state) {
-    static const std::string text = many_keys();
-    read_shape(state, text);
+    read_shape(state, many_keys_text());
 }
 void BM_ReadProfileDeepNesting(benchmark::State& state) {
-    static const std::string text = deep_nesting();
-    read_shape(state, text);
+    read_shape(state, deep_nesting_text());
 }
 void BM_ReadProfileWideBottom(benchmark::State& state) {
-    static const std::string text = wide_bottom();
-    read_shape(state, text);
+    read_shape(state, wide_bottom_text());
 }
 void BM_ReadProfileNestedLast(benchmark::State& state) {
-    static const std::string text = nested_last();
-    read_shape(state, text);
+    read_shape(state, nested_last_text());
+}
+void BM_WriteEditorManyKeys(benchmark::State& state) {
+    write_shape(state, many_keys_text());
+}
+void BM_WriteEditorDeepNesting(benchmark::State& state) {
+    write_shape(state, deep_nesting_text());
+}
+void BM_WriteEditorWideBottom(benchmark::State& state) {
+    write_shape(state, wide_bottom_text());
+}
+void BM_WriteEditorNestedLast(benchmark::State& state) {
+    write_shape(state, nested_last_text());
 }
 BENCHMARK(BM_ReadProfileManyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadProfileDeepNesting)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadProfileWideBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadProfileNestedLast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEditorManyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEditorDeepNesting)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEditorWideBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEditorNestedLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
